The compaction tests compare the store before and after, but some comparisons are too weak. When an index build fails, the live records are checked by id order, counts, searches and the vector of one record, so a changed record can slip through. Survivors of a successful compaction need their metadata compared as well. The saved-segment check accepts one slot stored twice in place of another. A search that returns an error is still read as if it had results. Make these checks catch such damage and fail cleanly, without loosening any existing check.

These tests claim that compaction leaves the surviving records as they were, so their value depends on how much of a record they compare. Around the successful compaction I see the id list saved as `before`, then compared after `compact()` next to the slot count and the tombstone count. An id list proves order and membership. It says nothing about what each id now carries, and metadata attached to the wrong survivor would leave all three of those checks green.

The test with the injected build failure has a similar hole. In each round it compares the count for `cat1` with 34, the two searches with `plain` and `filtered`, and then the vector of `r1`. Suppose a failed compaction dropped a metadata value that the category filter does not read, on `r3` for example. The count stays 34, the hits stay the same because they are recorded as ids, and `r1` is intact, so the round passes although the store is not as it was.

`VectorStore::items()` gives what I need: the id, vector and metadata of every live record in ascending slot order. Slot order must survive compaction, so a list taken before can be compared position by position with one taken afterwards. I put that comparison in one helper, `expect_same_items`, because three places need it: after the explicit compaction, inside both failure rounds, and after the flush that finally succeeds.

I prefer the helper to a single `EXPECT_EQ` on the two lists. A mismatch among 100 or 200 records would print both lists, and the reader would have to hunt for the difference. The helper asserts equal sizes first, so indexing stays in range, and then attaches the id to a failing vector or metadata check. For metadata I use `strict_equal`, since that is how `Record` compares its own metadata, and a changed value should not pass under a looser equality.

The snapshot has to be taken after the deletions and before the compaction. Taken earlier, it would contain the deleted records and could never match. In the failure test the same snapshot serves the successful flush as well, because nothing writes a record between the rounds and that flush. The slot count goes from 200 to 100 there, but the live records must be the same ones in the same order.

The `search` lambda has an actual logic error. It reports a failed search with `EXPECT_TRUE(found.has_value())`, which does not stop execution, and then iterates over `*found`. If the query at `i = 18` returned an error, the test would note the failure and go on to dereference a result that holds no hits. What happens next is unpredictable, and a crash could hide the useful message. An `ASSERT_TRUE` is no way out, because it returns void from a lambda that returns a list.

So the lambda records the failure with `ADD_FAILURE`, including the query index and the error message, and continues with the next query. I also make it return one list per query instead of one joined list. With a failed query at `i = 18`, the joined form would shift all later ids forward, whereas separate lists keep the second entry empty and leave the other eleven aligned. The callers only compare the returned values with each other, so they need no adjustment for the new type.

The `r1` check has the same shape of problem: `store->get("r1")->first` reads through an optional without testing it. If `r1` were missing, the test would read an empty optional rather than fail clearly. I keep the vector comparison and put an `ASSERT_TRUE` on the optional before it, which is fine there because the statement sits in the test body itself.

The saved segments are checked for 100 entries, each with a slot below 100 and a vector equal to the one in the store. That does not prove that every survivor was saved. If slot 7 appeared twice and slot 8 not at all, the size would still be 100, both entries for slot 7 would match `get_vector(7)`, and the test would pass. I mark each slot as seen and expect it to be unseen on arrival, so the second 7 fails. With 100 distinct slots below 100, every slot from 0 to 99 must be present. The mark comes after the `ASSERT_LT`, so an old slot number such as 150 stops the test before it can index past the end.

All of this stays within the tests, and the existing expectations remain. The stronger checks ask only for what the store already promises: live records keep their content and order, a failed build changes nothing, and a survivor has one entry in the saved index. I expect them to hold for the current store, though they still have to be run. The one extra include is `<tuple>`, since the helper names the element type of `items()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +57,22 @@
     if (call.starts_with("checkpoint")) out.push_back(call);
   }
   return out;
+}
+
+using Items = std::vector<std::tuple<std::string, std::vector<float>, Json>>;
+
+// Compares the id, vector and metadata of every live record, in slot order, with an items() list
+// taken earlier. Metadata is compared as Record compares it, and a mismatch names the record.
+void expect_same_items(const VectorStore& store, const Items& expected) {
+  const Items got = store.items();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& [id, vector, metadata] = got[i];
+    const auto& [expected_id, expected_vector, expected_metadata] = expected[i];
+    EXPECT_EQ(id, expected_id);
+    EXPECT_EQ(vector, expected_vector) << "vector of " << expected_id;
+    EXPECT_TRUE(strict_equal(metadata, expected_metadata)) << "metadata of " << expected_id;
+  }
 }
 
 MetadataFilter cat_is(std::uint64_t value) {
@@ -111,12 +128,15 @@
   ASSERT_EQ(store->delete_batch(doomed).value(), 100u);
   // Taken after the deletions and before compacting, so it is the order the survivors must keep.
   const std::vector<std::string> before = store->ids();
+  const Items items_before = store->items();
 
   ASSERT_EQ(store->compact().value(), 101u);
 
   EXPECT_EQ(store->records().slot_count(), 200u);
   EXPECT_EQ(store->records().deleted_count(), 0u);
   EXPECT_EQ(store->ids(), before);
+  // The ids alone would not show metadata that ended up at another survivor.
+  expect_same_items(*store, items_before);
   // New slots are dense and follow the order of ids(), so a record's position in that list is its
   // slot.
   for (std::size_t slot = 0; slot < before.size(); ++slot) {
@@ -190,17 +210,23 @@
   ASSERT_EQ(store->delete_batch(doomed).value(), 100u);
 
   const auto ids = store->ids();
+  const Items live = store->items();
   const auto view = store->published_view();
-  // Runs 12 queries, i = 1, 18, up to 188, and joins their result ids in order. Some query vectors
-  // belong to deleted records. A null filter means an unfiltered search.
+  // Runs 12 queries, i = 1, 18, up to 188, and returns the result ids of each in a list of its own.
+  // Some query vectors belong to deleted records. A null filter means an unfiltered search.
   const auto search = [&](const MetadataFilter* filter) {
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
     for (std::size_t i = 1; i < 200; i += 17) {
-      auto found = store->search_with_options(
+      const auto found = store->search_with_options(
           items[i].vector, 3, filter ? std::optional(*filter) : std::nullopt, std::nullopt,
           std::nullopt);
-      EXPECT_TRUE(found.has_value());
-      for (const SearchResult& r : *found) out.push_back(r.id);
+      // A failed query keeps its place with an empty list, so the later ones stay aligned.
+      std::vector<std::string>& hits = out.emplace_back();
+      if (!found.has_value()) {
+        ADD_FAILURE() << "query " << i << ": " << found.error().message();
+        continue;
+      }
+      for (const SearchResult& r : *found) hits.push_back(r.id);
     }
     return out;
   };
@@ -231,11 +257,15 @@
     EXPECT_EQ(store->count_by_filter(cat1), 34u);
     EXPECT_EQ(search(nullptr), plain);
     EXPECT_EQ(search(&cat1), filtered);
-    EXPECT_EQ(store->get("r1")->first, items[1].vector.data);
+    const auto r1 = store->get("r1");
+    ASSERT_TRUE(r1.has_value());
+    EXPECT_EQ(r1->first, items[1].vector.data);
+    expect_same_items(*store, live);
   }
 
   ASSERT_TRUE(store->flush().has_value());
   EXPECT_EQ(store->records().slot_count(), 100u);
+  expect_same_items(*store, live);
   // The successful flush compacts and so renumbers the slots, which calls for a full checkpoint
   // instead of an incremental one.
   EXPECT_EQ(checkpoints(*journal), std::vector<std::string>{"checkpoint_full"});
@@ -310,11 +340,16 @@
   auto collected = hnsw::SegmentManager::collect_from_segments(loaded->read_view()->frozen());
   ASSERT_TRUE(collected.has_value());
   ASSERT_EQ(collected->slots.size(), 100u);
+  // 100 entries below 100 without a repeat are every slot once; a slot saved twice would otherwise
+  // hide one that is missing.
+  std::vector<bool> seen(100, false);
   for (std::size_t i = 0; i < collected->slots.size(); ++i) {
     const std::uint32_t slot = collected->slots[i];
     // The survivors come from the second batch, which held slots 100 to 199 before compaction, so
     // a segment still using old numbers fails here.
     ASSERT_LT(slot, 100u);
+    EXPECT_FALSE(seen[slot]) << "slot " << slot << " is saved twice";
+    seen[slot] = true;
     EXPECT_EQ(store->records().get_vector(slot), collected->vectors[i]);
   }
 }
